AddPlacementStatistics promises to report each cumulative cell it writes to choice.ratioCache, because the person choice reads sums kept there while a placement pass runs. The placement statistics tests check only the figures and the counting marks. If a report went missing, the figures would still be right, these tests would still pass, and the person choice would balance by outdated sums. Please cover this with the cache in use: after a placement, no per-column sum still marked as known may differ from the array. Cover weekday, Saturday and holiday placements, repeat placements on one day, and statistics with and without groups.

The cases here look at what a placement adds to the statistics arrays and at the kSlotEligibleCounted marks. The contract of AddPlacementStatistics has a second half: every cell of store.dCumStatsActive it writes must also be reported to choice.ratioCache, through written for one person and writtenForAll for the eligible figures of a column. The opening comment of the file speaks of figures and marks and says nothing about those reports.

The gap matters because a missing report leaves no trace in the arrays. The cache keeps sums over day-class sets for each person, column and kind, and a sum marked in known is trusted until a write drops it. If the eligible figure rises and nobody tells the cache, the array is right and the next person choice still reads the old total. The result is a slightly unfair schedule with no error, which is hard to trace back to this step.

The cache is used only between enter and leave, and columnSums returns nullptr outside that bracket. A test therefore has to open the bracket itself. I call enter after shape, because shape sizes the arrays again and the cache remembers which array it took its shape from. I call leave once the placements are done, so the second round of the loop starts from a balanced state.

The property I check is that any sum still marked as known equals the same sum taken afresh from the array. Before each placement I fill every set of every entry and mark it known. After the placement I go through the entries again and compare those whose bit is still set. A forgotten report leaves the bit set over an old value, so it fails at exactly the person, column and kind concerned.

The other option is to assert the exact known bits after a placement, for example that a Tuesday leaves only the weekend and holiday sets. That would tie the test to how finely the cache drops its sums. Dropping more than necessary costs time but never gives a wrong answer, and how finely the cache drops belongs to its own tests, if it has any. The price of my choice is that a cache which drops everything passes, and I accept that here.

Take the first placement without groups, person 1 on type 1 on day 10, a Tuesday. All kept sums start at 0. The placement raises the Tuesday eligible figure of person 2 on type 1 from 0 to 1, so the fresh all-days sum is 1. With the report in place, the kept 0 is no longer marked and is skipped. Without the report, the kept 0 is still marked and the comparison of 0 with 1 fails. Today the same omission goes unnoticed, because nothing in these lines reads a kept sum.

The second placement puts person 2 on the same type and day. Eligibility for the type is already counted by then, so only the taken figure of person 2 moves, from 0 to 1. That exercises the single-person report on its own. The eligible sums are refilled before each placement, so for this one they hold 1 and must still match the array. A third placement, on type 2, moves to another type of the same group, so with groups it checks the group's taken column when its eligibility is already counted.

The day class decides which sets contain a written cell, so one weekday is not enough. A Tuesday lies in the all-days set and the three sets that start on Monday, but not in the weekend or holiday set. Day 14 is a Saturday and reaches the weekend set, and day 17, marked as a holiday for type 1, reaches the holiday set. I open the scheduling range explicitly with -30 and 62, so these days do not depend on the default options.

The masks in kKeptClassSets are the ones ClassSetSlot recognises, and I let that function supply the slot so that the order of the list does not matter. Column 0 is skipped because it carries identifiers rather than figures. The fresh sum and the kept one come from the same helper and add the day classes in the same order, so exact comparison is safe. A null entry is a fatal failure inside the helper, because otherwise a cache that is not in use would make the whole check pass without testing anything.

The new case should also show that the placements really counted. After leave it therefore expects one taken call for person 1 on type 1 in each of the Tuesday, Saturday and holiday classes. The cache also keeps running sums per ratio family, which I leave out: filling them means copying how the measures list their columns. They are dropped through the same two report functions, so a missing report probably shows up in the column sums first.

@@ -5,16 +5,21 @@
  * columns -1 and -2 are the group figures that exist only when shape asks for groups. Each case
  * reshapes the fixture first, so statistics start at zero and one placement must move the
  * cumulative and month arrays equally. The per-day kSlotEligibleCounted mark shows which types
- * already had eligibility counted that day.
+ * already had eligibility counted that day. One case runs with choice.ratioCache in use and checks
+ * that no sum it still marks as known differs from the cumulative array after a placement.
  */
 #include "engine/assign/PlacementStatistics.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "SessionFixture.h"
+#include "engine/RatioCache.h"
 
 namespace veltrano {
 namespace {
@@ -24,6 +29,9 @@
 constexpr int kTuesday = 3;
 constexpr int kPlaced = 1;    // the person placed
 constexpr int kOther = 2;     // the person whose eligibility a case is about
+
+// The day-class sets whose sums the ratio cache keeps, bit k for day class k.
+constexpr std::array<std::uint32_t, RatioCache::kClassSets> kKeptClassSets{0x1FE, 0x7C, 0x3C, 0x1C, 0x82, 0x100};
 
 // Four people, types 1 and 2 in group 1 and type 3 in group 2, the month's 1st a Sunday.
 class PlacementStatisticsTest : public ::testing::Test {
@@ -66,6 +74,38 @@
     // Reads the mark for kDay only, so cases placed on other days must read the mark for their own
     // day.
     int counted(int type) { return f.attribute(kDay, kSlotEligibleCounted, type); }
+
+    // Calls visit(sums, slot, fresh) for every set of every cache entry, `fresh` being the set's
+    // sum taken from the cumulative array now. Column 0 holds identifiers, not figures.
+    template <typename Visit>
+    void forEachKeptSum(Visit&& visit) {
+        const auto& a = f.store.dCumStatsActive;
+        for (int person = 1; person <= f.session.model.NP; ++person)
+            for (int column = static_cast<int>(a.lo(1)); column <= a.hi(1); ++column)
+                for (int kind : {kEligible, kTaken}) {
+                    if (column == 0) continue;
+                    SCOPED_TRACE(::testing::Message() << "person " << person << " column " << column << " kind " << kind);
+                    RatioCache::ColumnSums* sums = f.session.choice.ratioCache.columnSums(a, person, column, kind);
+                    ASSERT_NE(sums, nullptr);
+                    for (const std::uint32_t classes : kKeptClassSets) {
+                        double fresh = 0.0;
+                        for (int dayClass = 1; dayClass <= kHolidayClass; ++dayClass)
+                            if ((classes >> dayClass) & 1u) fresh += a(person, column, dayClass, kind);
+                        visit(*sums, static_cast<std::size_t>(RatioCache::ClassSetSlot(classes)), fresh);
+                    }
+                }
+    }
+    // Fills the cache, places, and expects every sum still marked as known to match the array.
+    void placeWithKeptSums(int day, int person, int type) {
+        forEachKeptSum([](RatioCache::ColumnSums& sums, std::size_t slot, double fresh) {
+            sums.sum[slot] = fresh;
+            sums.known = static_cast<std::uint8_t>(sums.known | (1u << slot));
+        });
+        place(day, person, type);
+        forEachKeptSum([](RatioCache::ColumnSums& sums, std::size_t slot, double fresh) {
+            if ((sums.known >> slot) & 1u) EXPECT_EQ(sums.sum[slot], fresh) << "class set " << slot;
+        });
+    }
 
     test::SessionFixture f;
 };
@@ -204,6 +244,29 @@
     EXPECT_EQ(taken(kPlaced, 1), 0.0);
 }
 
+// The person choice trusts the kept sums during a pass, so each cell written must be reported.
+TEST_F(PlacementStatisticsTest, NoKeptSumGoesStaleDuringAPass) {
+    constexpr int kSaturdayDay = 14;
+    constexpr int kHolidayDay = 17;
+    for (const bool byGroups : {false, true}) {
+        SCOPED_TRACE(byGroups ? "by groups" : "by call type");
+        shape(byGroups);
+        f.store.options.nStartDay = -30;
+        f.store.options.nFinishDay = 62;
+        f.attribute(kHolidayDay, kSlotHoliday, 1) = 1;
+        f.session.choice.ratioCache.enter(f.session);
+        placeWithKeptSums(kDay, 1, 1);
+        placeWithKeptSums(kDay, 2, 1);  // eligibility already counted: only taken moves
+        placeWithKeptSums(kDay, 3, 2);  // another type of the same group
+        placeWithKeptSums(kSaturdayDay, 1, 1);
+        placeWithKeptSums(kHolidayDay, 1, 1);
+        f.session.choice.ratioCache.leave();
+        EXPECT_EQ(taken(1, 1), 1.0);
+        EXPECT_EQ(taken(1, 1, 7), 1.0);
+        EXPECT_EQ(taken(1, 1, kHolidayClass), 1.0);
+    }
+}
+
 TEST_F(PlacementStatisticsTest, APlacementOutsideTheSchedulingRangeCountsNothing) {
     struct Case {
         int day;
